The shader dialog tests barely cover input that the dialog has to refuse. The unreadable entries are tried only after a value clamped to the lower limit, so a dialog that stored a clamped zero for them would still pass. A cancelled colour chooser is never checked on its own, because the accepted pick that follows hides its effect. Please tighten these cases. Also cover OK on unreadable text, OK with two bad fields at once, and Cancel after a refused OK, including in a modal run. Refused input must not silently change a shader's parameters.

The field test runs a list of entries in order and compares the stored value after each one. Two rows hold text that is no number: "x?" for item 1001 and "abc" for item 1002. The comment above the test says what they expect, namely the 0.5 that "0.1" was clamped to and the 0.0 left by "-3". Both rows therefore start from a value that already sits at the lower limit of its field.

That starting point makes the two rows weak. The getters of ValueDialog report an entry they do not understand with 0 and also set their output to 0. A dialog that ignored the return value and clamped this output would store 0.5 for the scale and 0.0 for the amount. Those are exactly the numbers the rows expect, so the mistake they are meant to catch would pass.

The cure is to try the same texts after a value that is neither a limit nor zero. With "4" stored first, "x?" has to leave 4.0, while the faulty dialog would produce 0.5. With "25" stored first, "abc" has to leave 0.25, while the faulty dialog would produce 0.0. Under the present rows both dialogs give identical values, and under the new rows they differ in either field.

I append these rows instead of reordering the present ones. The order matters because each unreadable entry inherits its expectation from the row before it, and the rows after "0.1" and "-3" still state something true. I also try each text in both fields, since a real entry and a percent entry may take different paths through the dialog. The comment has to change with the list, because it currently explains only two unreadable entries.

The colour test has a similar blind spot. The chooser runs twice, answering 0 and then 1, and its comment admits that the expectations look at the state after both rounds. If the cancelled round wrote the pick into the block, the accepted round would write the same pick again, and the final red of 1.0 and green of 0.0 would look right.

So the state has to be examined between the rounds. After answer 0 the three components must still be 0.25, 0.5 and 1.0, and the swatch must still show the bytes for those values, with blue at 255. I keep the loop and check inside it when answer is 0. Splitting the cancelled round into a test of its own would mean repeating the answerer, and the loop already restores the previous answerer in each round. The checks after the loop stay as they are and cover the accepted pick.

Unreadable text also matters when OK is pressed. Such text leaves the old value in the block, and that value is in range, so a dialog that judged the block instead of the text would close as if all were well. The typed checks of ValueDialog promise the result kCheckFailed, one message and the focus on the item for a value that is not understood. The new test holds the shader dialog to that promise for one real and one percent field.

In the same test I press Cancel after the refusal. This is the situation in which a user gives up on an entry, and the leftover kCheckFailed must not keep the window open. The expected outcome is a closed dialog, IsOk at 0 and still a single prompt, because Cancel has no reason to judge the text. I use an ASSERT for the dialog still being open, since the next step asks its window for the focus child and would otherwise work on a null pointer.

Two bad fields at once form a separate case. ValueDialog reports only the first failing check of one press, so "x?" in the scale and "150" in the amount must give one prompt, not two. After the amount becomes "50", the next OK must still be refused because of the scale, which brings the count to 2. Once the scale reads "3", the third OK closes the dialog without another prompt, and the block holds 3.0 and 0.5.

I deliberately do not check which of the two fields gets the focus on the first press. The dialog probably walks its field table from the start, but that order is an assumption I would rather not turn into a requirement here. The prompt counts hold in either order, because one bad field remains after the first correction. I also leave out OK on exact limits, because whether kWithin includes them is a separate question.

The last gap is the modal run. RunShaderDialog blocks until the dialog closes, and its answer is 1 after OK and 0 after Cancel. A refused OK must not end the run, and the Cancel that follows must still yield 0. I queue all the steps in one QTimer callback and note whether the dialog is open between the two commands. Because the callback always ends with Cancel, a dialog that behaves properly cannot leave the test hanging in the loop. The scale has to stay at 3.0 throughout, the value an earlier run in that test stores.

All of this builds on what the tests already use: Type, PromptRecorder, SendCommand and the shared table. The dialogs are opened with the same thread as before, and each PromptRecorder lives only inside its own loop round, block or test, so its answerer does not leak into later cases. I expect the present dialog to satisfy every new check, because the checks follow from the documented behaviour of ValueDialog and from the names and comments of the existing tests.

@@ -156,8 +156,10 @@
   EXPECT_EQ(thread.Result(), 1);
 }
 
-// The cases build on each other, so their order matters: "x?" expects the 0.5 that "0.1" was
-// clamped to, and "abc" the 0.0 left by "-3". Percent entries are stored as fractions, 25 as 0.25.
+// The cases build on each other, so their order matters: an unreadable entry expects the value that
+// was stored before it. After "0.1" and "-3" that is the lower limit, which an entry wrongly read as
+// 0 and clamped would give too; the rows after "4" and the second "25" tell the two apart. Percent
+// entries are stored as fractions, 25 as 0.25.
 TEST_F(ShaderDialogTest, FieldsStoreClampedValuesAndIgnoreUnparsableEntries) {
   ShaderDialog dialog(kTable, &thread);
   ASSERT_TRUE(Open(dialog));
@@ -169,6 +171,9 @@
   } kCases[] = {
       {1001, "4.5", 0, 4.5f}, {1001, "40", 0, 10.0f}, {1001, "0.1", 0, 0.5f}, {1001, "x?", 0, 0.5f},
       {1002, "25", 1, 0.25f}, {1002, "150", 1, 1.0f}, {1002, "-3", 1, 0.0f},  {1002, "abc", 1, 0.0f},
+      // Unreadable entries after a value that is neither a limit nor 0.
+      {1001, "4", 0, 4.0f},   {1001, "x?", 0, 4.0f},   {1001, "abc", 0, 4.0f},
+      {1002, "25", 1, 0.25f}, {1002, "abc", 1, 0.25f}, {1002, "x?", 1, 0.25f},
   };
   for (const auto& c : kCases) {
     Type(dialog, c.item, c.text);
@@ -190,7 +195,8 @@
   EXPECT_EQ(b, 255);
 
   // Static because the answerer is a lambda without captures, which can still read a static. The
-  // chooser runs twice, answering 0 and then 1; the expectations look at the state after both.
+  // chooser runs twice with the same colour: answer 0 cancels and has to leave the block and the
+  // swatch alone, answer 1 takes the pick. The expectations after the loop look at the accepted pick.
   static int32_t answer;
   for (answer = 0; answer < 2; ++answer) {
     ColorDialogAnswerer old = SetColorDialogAnswerer(
@@ -204,6 +210,15 @@
     dialog.SendCommand(1385);
     // Puts the previous answerer back in each round, so no later test meets this one.
     SetColorDialogAnswerer(old, nullptr);
+    if (answer == 0) {
+      EXPECT_FLOAT_EQ(values[2], 0.25f) << "cancelled";
+      EXPECT_FLOAT_EQ(values[3], 0.5f) << "cancelled";
+      EXPECT_FLOAT_EQ(values[4], 1.0f) << "cancelled";
+      swatch->GetRgb(0, 0, &r, &g, &b);
+      EXPECT_EQ(r, Byte(0.25f)) << "cancelled";
+      EXPECT_EQ(g, Byte(0.5f)) << "cancelled";
+      EXPECT_EQ(b, 255) << "cancelled";
+    }
   }
   EXPECT_FLOAT_EQ(values[2], 1.0f);
   EXPECT_FLOAT_EQ(values[3], 0.0f);
@@ -239,6 +254,55 @@
   EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+// An unreadable entry leaves the old value in the block, and that one is in range. OK has to refuse
+// the text all the same, and Cancel has to close the dialog without judging it.
+TEST_F(ShaderDialogTest, OkWithAnUnreadableEntryIsRefusedAndCancelStillCloses) {
+  const struct {
+    int32_t item;
+    const char* text;
+    int32_t index;
+  } kCases[] = {{1001, "x?", 0}, {1002, "abc", 1}};
+  for (const auto& c : kCases) {
+    PromptRecorder prompts;
+    ShaderDialog dialog(kTable, &thread);
+    ASSERT_TRUE(Open(dialog));
+    const float stored = values[c.index];
+    Type(dialog, c.item, c.text);
+    dialog.SendCommand(1);
+    ASSERT_TRUE(dialog.IsOpen()) << c.text;
+    EXPECT_EQ(dialog.GetResult(), kCheckFailed) << c.text;
+    QWidget* focused = dialog.GetHwnd()->focusWidget();
+    EXPECT_EQ(focused, dialog.GetControl(c.item)) << c.text;
+    EXPECT_FLOAT_EQ(values[c.index], stored) << c.text;
+    dialog.SendCommand(2);
+    EXPECT_FALSE(dialog.IsOpen()) << c.text;
+    EXPECT_EQ(dialog.IsOk(), 0) << c.text;
+    EXPECT_EQ(prompts.shown.size(), 1u) << c.text;
+  }
+}
+
+// One press reports one bad field, however many there are; the other one is reported by the next.
+TEST_F(ShaderDialogTest, OkWithTwoBadEntriesShowsOneMessagePerPress) {
+  PromptRecorder prompts;
+  ShaderDialog dialog(kTable, &thread);
+  ASSERT_TRUE(Open(dialog));
+  Type(dialog, 1001, "x?");
+  Type(dialog, 1002, "150");
+  dialog.SendCommand(1);
+  ASSERT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  Type(dialog, 1002, "50");
+  dialog.SendCommand(1);
+  ASSERT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  Type(dialog, 1001, "3");
+  dialog.SendCommand(1);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  EXPECT_FLOAT_EQ(values[0], 3.0f);
+  EXPECT_FLOAT_EQ(values[1], 0.5f);
+}
+
 // Even rounds edit the amount and odd ones the scale, with values 1 to 9. Events run only in every
 // tenth round, so a finished picture can be waiting to be shown while the values have already
 // moved on.
@@ -335,6 +399,22 @@
     ShaderDialog dialog(kTable, &thread);
     QTimer::singleShot(0, [&] { dialog.SendCommand(2); });
     EXPECT_EQ(RunShaderDialog(&dialog, &data, &call), 0);
+  }
+  {
+    // A refused OK does not end the modal run; the Cancel after it does.
+    PromptRecorder prompts;
+    ShaderDialog dialog(kTable, &thread);
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+      Type(dialog, 1001, "x?");
+      dialog.SendCommand(1);
+      stayedOpen = dialog.IsOpen();
+      dialog.SendCommand(2);
+    });
+    EXPECT_EQ(RunShaderDialog(&dialog, &data, &call), 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 3.0f);
   }
   // No memory for the bitmaps.
   ShaderDialog broken(kTable, &thread);
